Link bytes have readable names, such as `.BAD` for `.B20` and `.BLMOD` for `.B16`, but a rule writer loses them as soon as a register is involved. `.BAD,WA` compiles to the all-zero row, `.BLMOD,WA` silently becomes a move one word to the left, and `.CW,WA,BLMOD,BLINKGVR` writes a link row with byte 0. The names of moves should work there as the numbers do: in a move that loads a register, and for either link of the long register assignment, also mixed with numbers. Terms written with numbers must compile as they do today.

The language has two ways to write a move along a link byte: by number, as in `.B20`, or by a name from the macro table, as in `.BAD`. The numbered form goes further, because `move` reads an optional register behind it, so `.B20,WA` moves CW and then gives its new word to WA. The named form has no such continuation. A writer who wants the register has to look up the byte number and give up the name.

What happens today depends on how the name begins. The macro lookup runs just before `later_forms`, and the header gives an argument only to names with a trailing `=`, so `.BAD,WA` is probably not taken there. In `move`, `.B#` needs a digit after the B, and neither `.BL` nor `.BR` fits. The term therefore ends as the all-zero row, which at least can be noticed.

`.BLMOD,WA` is worse. `lsmacro_match_template` accepts a form that matches the start of a term, so `.BL` fits and `move` emits F1 60 01, a step of one word to the left. `register_suffix` then sees `MOD,WA`, finds no register, and the FC row is left out. The rule compiles to a valid row that does something else, and nothing tells the writer. Names that begin with `.BR` run into the same trap with F1 4E 01.

The long register assignment has the same gap. It reads its first link with the template `B#` at position 7. For `.CW,WA,BLMOD,BLINKGVR` that match fails, so `byte` and `second` keep their initial 0 and the second row is E1 00 00. Again the term looks compiled, but the link it describes is lost. With the first link as a number and the second as a name, the first byte is right and `second` becomes 0, which stands for no reverse link.

Both places need the same thing: the byte that a move's name stands for. I put that into one helper, `named_link`, which takes the text without the dot, cuts the name at the comma and looks it up in `syntax_macros`. The table stays the single source for names and numbers, so a row added there later works in these positions as well. Writing out rows such as `.BAD,WA` for each register would multiply the table and still not help the assignment.

The helper has to be strict about which names count. `LMOD` expands to `.B16,NE,00`, which is a test and no move, and a class command has no link byte at all. So the expansion must match `.B#` and the match must cover its whole length. When a name fails this check, both results are set back to 0, because the template may already have stored the number of a test by then. That keeps an unusable name in an assignment at the 0 it gives today.

I considered letting the macro lookup itself accept a register behind a move name. That would change when `lsmacro_lookup` reports a hit, and its contract is that the term or its stripped form is a macro. It would also do nothing for the assignment, where the names stand inside the term. Handling the names in `move` and `register_assignment` leaves that function alone and keeps each form's syntax in one function.

In `move` the named form must be tried before the `MOVES` table, otherwise `.BL` would still swallow `.BLMOD,WA`. It is accepted only when `register_suffix` finds a register right after the name; in all other cases the loop runs as before. A numbered term is no name in the table, so `.B0,+,3` and `.B20,WA` reach the same templates as now. Since both branches emit the same pair of rows, I move that into `move_rows`, which also keeps the order that matters: the move first, then the register.

With these lines `.BAD,WA` gives F1 00 14 followed by FC 12 00, exactly what `.B20,WA` gives. `.BLMOD,WA` gives F1 00 10 and FC 12 00 instead of the lone F1 60 01. `.CW,WA,BLMOD,BLINKGVR` gives FC 12 01 and then E1 10 61, that is 16 and 97, the same as `.CW,WA,B16,B97`. None of these exceeds two rows, which is the maximum the header promises and the size that the program's callers pass as `LSMACRO_MAX_ROWS`.

The positions in the assignment need care. Today the second number is read two characters after the first link, with neither the separator nor the B checked. A name has no separate B to skip, so I keep the text from one character after the first link, try a number behind its first character, and only then try it as a name. For `.CW,WA,B16,B97` the link starts at 11 and its number at 12, as before. Mixed terms such as `.CW,WA,B16,BLINKGVR` follow from the same code.

The names belong to a source language, so `named_link` compares the row's language with that of the term. The language therefore has to be passed from `expand` through `later_forms` into the two functions. Without this filter an English name would be accepted in a term of another language, which would contradict how the rows are marked. A three-argument call to `move` is still unambiguous, since its parameters are a string view, a character and an `Out`.

A test should pin `.BAD,WA`, `.BLMOD,WA` and `.BRMOD,PW` by their exact rows, because the last two are the ones that compile to a wrong step today. It should compare the named, numbered and mixed long assignments with each other, and include one with a single named link, whose second byte must be 0. A test name such as `LMOD` in link position should still give 0. Finally, `.BAD,WA` under language G should stay the zero row, and `.BL,WA` should stay F1 60 01 with FC 12 00.

@@ -8,6 +8,10 @@
 // ".DOPM", the register assignments, ".BEGNEG"/".ENDNEG", ".SB"/".SE",
 // ".MID", ".SC#", the byte tests and actions ".B#,op,h", the moves, the
 // ".IF" words, "+" and "/". Anything else is one all-zero row.
+//
+// Where a register takes part, a link byte may be written by the name of its
+// move as well as by its number: ".BAD,WA" is ".B20,WA", and the long
+// register assignment ".CW,WA,BLMOD,BLINKGVR" is ".CW,WA,B16,B97".
 //
 // The interpreter that runs the rows is ls_check; the class commands are
 // cls_rule.
@@ -410,9 +414,31 @@
   return false;
 }
 
+// The link byte that a move of the macro table stands for, its name written without the dot and
+// ended by a comma or the end of text: "BLMOD" gives 16 with length 5. On failure byte and length
+// are both 0.
+bool named_link(std::string_view text, char language, unsigned* byte, unsigned* length) {
+  std::string_view name = text.substr(0, text.find(','));
+  for (const syntax_macro* m = syntax_macros; std::strcmp(m->name, "END") != 0; ++m) {
+    if (m->language != '*' && m->language != language) continue;
+    if (name != from(m->name, 1)) continue;
+    // The expansion has to be a bare ".B#". "LMOD" is a test, ".B16,NE,00", and a class command
+    // has no link byte, so neither names a link.
+    std::string_view expansion = m->expansion;
+    unsigned n;
+    if (!lsmacro_match_template(expansion, ".B#", byte, &n) || n != expansion.size()) break;
+    *length = static_cast<unsigned>(name.size());
+    return true;
+  }
+  *byte = 0;
+  *length = 0;
+  return false;
+}
+
 // Form 9: ".PW", ".CW", ".Wx" register assignments, and the long form that
-// writes a link between the two registers' words.
-bool register_assignment(std::string_view t, Out& out) {
+// writes a link between the two registers' words, each link byte given by
+// number or by the name of its move.
+bool register_assignment(std::string_view t, char language, Out& out) {
   unsigned x, n;
   // Just the start of the term is checked, so ".CWRD" would pass as a CW assignment. It does not
   // get here because the macro table is searched before these forms.
@@ -431,11 +457,16 @@
   // this order.
   out.row(0xFC, value, 1);
   unsigned byte = 0, length = 0, second = 0;
-  // After the first byte number two characters are skipped, the separator and the second "B". In
-  // ".CW,WA,B16,B97" the first form is 3 long, so the second number is read at 7 + 3 + 2 = 12, and
-  // the rows are FC 12 01 and E1 with 16 and 97. Without a second number the byte is 0, which
-  // means no reverse link in ls_wp_byte_set.
-  if (lsmacro_match_template(from(t, 7), "B#", &byte, &length)) second = lsmacro_value('#', from(t, 7 + length + 2));
+  // After the first link the separator is skipped, and before a second number its "B" too, both
+  // unread. In ".CW,WA,B16,B97" the first link is 3 long, so the second starts at 7 + 3 + 1 = 11
+  // and its number at 12, and the rows are FC 12 01 and E1 with 16 and 97. The names BLMOD and
+  // BLINKGVR in their places give the same rows. Without a second link the byte is 0, which means
+  // no reverse link in ls_wp_byte_set.
+  std::string_view first = from(t, 7);
+  if (lsmacro_match_template(first, "B#", &byte, &length) || named_link(first, language, &byte, &length)) {
+    std::string_view rest = from(t, 7 + length + 1);
+    if (!lsmacro_number('#', from(rest, 1), &second, &n)) named_link(rest, language, &second, &n);
+  }
   out.row(0xE1, static_cast<uint8_t>(byte), static_cast<uint8_t>(second));
   return true;
 }
@@ -489,32 +520,47 @@
   return true;
 }
 
+// The row of a move and, unless reg is -1, the row that loads the register.
+void move_rows(uint8_t value, uint8_t arg, int reg, Out& out) {
+  out.row(0xF1, value, arg);
+  // The high half 1 is CW as the source, the low half the register that receives its word:
+  // ".B20,WA" adds FC 12 00. This row must follow the move, or the register would get the word
+  // CW stood on before it.
+  if (reg >= 0) out.row(0xFC, static_cast<uint8_t>(0x10 + reg));
+}
+
 // Form 15: the moves, each optionally followed by the register that takes
 // the word CW has moved to.
-bool move(std::string_view t, Out& out) {
+bool move(std::string_view t, char language, Out& out) {
   static constexpr struct {
     const char* form;
     uint8_t value;
     int arg;  // -1: the number of the form
   } MOVES[] = {{".B0,+,#", 0x4E, -1}, {".B0,-,#", 0x60, -1}, {".B#", 0, -1}, {".BL", 0x60, 1}, {".BR", 0x4E, 1}};
   unsigned v, n;
+  // A move's name alone is a macro and does not get here, so a name counts only with a register
+  // behind it. It goes before the table, because ".BL" and ".BR" also fit the start of
+  // ".BLMOD,WA" and ".BRMOD,WA".
+  if (starts(t, ".") && named_link(from(t, 1), language, &v, &n)) {
+    int reg = register_suffix(from(t, 1 + n));
+    if (reg >= 0) {
+      move_rows(0, static_cast<uint8_t>(v), reg, out);
+      return true;
+    }
+  }
   for (const auto& m : MOVES) {
     if (!lsmacro_match_template(t, m.form, &v, &n)) continue;
     // ".B0,-,2" gives F1 60 02, ".BR" gives F1 4E 01 and ".B20" gives F1 00 14, the link byte 20
     // in hexadecimal.
-    out.row(0xF1, m.value, static_cast<uint8_t>(m.arg < 0 ? v : static_cast<unsigned>(m.arg)));
-    int reg = register_suffix(from(t, n));
-    // The high half 1 is CW as the source, the low half the register that receives its word:
-    // ".B20,WA" adds FC 12 00. This row must follow the move, or the register would get the word
-    // CW stood on before it.
-    if (reg >= 0) out.row(0xFC, static_cast<uint8_t>(0x10 + reg));
+    auto arg = static_cast<uint8_t>(m.arg < 0 ? v : static_cast<unsigned>(m.arg));
+    move_rows(m.value, arg, register_suffix(from(t, n)), out);
     return true;
   }
   return false;
 }
 
 // The forms after the syntactic macros (6 to 18).
-void later_forms(std::string_view t, const Flags& f, Out& out) {
+void later_forms(std::string_view t, const Flags& f, char language, Out& out) {
   unsigned v, n;
   if (reading_choice(t, out)) return;
   if (lsmacro_match_template(t, ".TC=h", &v, &n)) return out.row(0xF9, static_cast<uint8_t>(v));
@@ -522,7 +568,7 @@
   if (lsmacro_match_template(t, ".TGTL=l", &v, &n)) return out.row(0xE4, static_cast<uint8_t>(v));
   if (lsmacro_match_template(t, ".DOPM,#", &v, &n)) return out.row(0xFF, static_cast<uint8_t>(v));
   if (lsmacro_match_template(t, ".DOPM", &v, &n)) return out.row(0xFF);
-  if (register_assignment(t, out)) return;
+  if (register_assignment(t, language, out)) return;
   if (starts(t, ".BEGNEG")) return out.row(0xE2);
   if (starts(t, ".ENDNEG")) return out.row(0xE3);
   if (starts(t, ".SB")) return out.row(0xEE, f.set ? 4 : f.negate ? 2 : 0);
@@ -533,7 +579,7 @@
   if (lsmacro_match_template(t, ".SC#", &v, &n))
     return out.row(0xF0, f.restore ? 0x80 : 0, static_cast<uint8_t>(v + 30));
   if (byte_form(t, f, out)) return;
-  if (move(t, out)) return;
+  if (move(t, language, out)) return;
   if (starts(t, ".IFNB")) return out.row(0xFE, 3);
   if (starts(t, ".IFX")) return out.row(0xFE, 2);
   if (starts(t, ".IF")) return out.row(0xFE, 0);
@@ -602,7 +648,7 @@
   if (starts(word, "2A/AU")) return out.row(0xF0, 0, 44);
   if (starts(word, "$2A/AU")) return out.row(0xF0, 0x80, 44);
   if (depth < MAX_EXPANSION_DEPTH && lookup(term, t, out, f, m_flag, language, depth)) return;
-  later_forms(t, f, out);
+  later_forms(t, f, language, out);
 }
 
 bool lookup_one(std::string_view term, Out& out, const Flags& f, uint8_t* m_flag, char language, int depth) {
